When the remote peer lowers the spectrum decimation while the USB reader is streaming, the old, longer countdown still runs to its end before the new rate applies, so the display seems to ignore the request. A lowered positive decimation should take effect from the next counted block, with the next spectrum at most that many blocks away. Raising the decimation, or setting it to 0 or less, should behave as today.

In `cb_in`, a completed block that reaches the spectrum step decrements the global `divide`. The configured decimation behind `d->divide` is read only when that countdown reaches 0, as the value to reload. A peer that asks for a faster spectrum in the middle of a countdown therefore gets nothing until the old count has run out. The remote side calls `RestartSpectrumCountdown` only when the old decimation was 0 or less and the new one is positive, so that path does not help when one positive value replaces a larger one.

Suppose the decimation was 100, the countdown has 80 blocks left, and the peer sets 5. Under the present lines the next spectrum comes on the 80th counted block from there, and only then does the countdown reload with 5. I want the reader to compare the running countdown with the configured value on each counted block and shorten it when the configured value is smaller. In the same example the countdown drops to 5 and is then decremented to 4, so the spectrum comes on the fifth block. Lowering the decimation to 1 makes the very next counted block yield one.

I considered having the remote side restart the countdown on any change, but `RestartSpectrumCountdown` deliberately leaves a positive countdown alone, and its contract should stay as it is. Doing the comparison on the reader's side means that whoever changes the decimation needs no extra call. It also keeps the countdown, the shortening and the reload together in one small helper, so that `cb_in` only asks whether a spectrum is due and whether a peer is connected. The helper has to be evaluated before the connection check, because the countdown must keep running at the same rate without a peer.

A configured value of 0 or less must not shorten anything. Today a countdown with 3 blocks left still finishes, produces its spectrum and then stays at 0, and that remains so because only a positive value is compared. A raised decimation also keeps its present behaviour: with 3 blocks left and a new value of 5, the spectrum comes after 3 blocks and the next one 5 blocks later. A null `d->divide` still reloads 0. The reload should read the decimation afresh rather than reuse the value from the comparison, so that the window in which a concurrent change could be missed is no wider than it is now. Storing the shortened value is safe against `RestartSpectrumCountdown`, which writes only when the countdown is at 0 or below.

A test should set the countdown to 80 with a decimation of 5 and expect the spectrum on the fifth completed block, with the countdown then back at 5. It should also pin the cases of a raised decimation and of 0, and check that the countdown shortens while no peer is connected. Tests that start with a countdown no larger than the configured value should see the same results as before. A test that holds a large countdown over a smaller positive decimation would see spectra earlier, so that still has to be checked.

@@ -70,6 +70,23 @@
       free(s.samples[i]);
     }
   }
+}
+
+// Counts one completed block and tells whether its spectrum is due. decimation is works->divide,
+// which the remote peer may change at any time. A value below the blocks still to go shortens the
+// countdown at once; a raised one applies from the next reload.
+bool spectrumDue(const At<int32_t> *decimation) {
+  const int left = divide.load();
+  // Stopped: no more spectra go out until RestartSpectrumCountdown.
+  if (left <= 0) return false;
+  const int wanted = decimation != nullptr ? decimation->load() : 0;
+  // A decimation of 0 or less shortens nothing: the running countdown still ends in a spectrum.
+  if (wanted > 0 && wanted < left) divide = wanted;
+  if (--divide != 0) return false;
+  // Read again, so a change made since the comparison is not lost; 0 or less leaves the countdown
+  // stopped.
+  divide = decimation != nullptr ? decimation->load() : 0;
+  return true;
 }
 
 }  // namespace
@@ -110,15 +127,10 @@
                      static_cast<uint32_t>(b[4 * i + 3]) << 24;
         d->samples[i] = static_cast<float>(static_cast<int32_t>(u) * scale);
       }
-      // Once the countdown reaches 0 it restarts from works->divide; a divide
-      // of 0 or less leaves it there, and no more spectra go out.
-      if (divide.load() > 0 && --divide == 0) {
-        divide = d->divide != nullptr ? d->divide->load() : 0;
-        // The countdown is reloaded even when no peer is connected, so blocks are skipped at the
-        // same rate.
-        if (works->remoteConnected.load())
-          (d->spectrum != nullptr ? d->spectrum : fftCalc)(d->samples, d->count, works);
-      }
+      // The block is counted first, even when no peer is connected, so blocks are skipped at the
+      // same rate.
+      if (spectrumDue(d->divide) && works->remoteConnected.load())
+        (d->spectrum != nullptr ? d->spectrum : fftCalc)(d->samples, d->count, works);
       break;
     }
     case LIBUSB_TRANSFER_ERROR:
